The recovery tests run passes with only the `startup` option, so `set_aside_conflicts` goes unexercised here. That option moves a conflicted transaction workspace out of `transactions`, and the workspace may hold the last copy of a person's quarantined files. Cover it: a requested pass still reports the conflict, moves the workspace with its contents, and leaves the person's tree alone. A commit that can simply be finished must not be set aside. The existing cases for a marker against a Failed transaction and for a hand-edited installed file should also confirm that a default pass sets nothing aside.

The tests reach recovery through the `pass` helper, which takes a `bool startup` and builds `{.startup = startup}` from it. `RecoveryOptions` has a second member, `set_aside_conflicts`, which defaults to false. No argument to `pass` can turn it on, so every pass made through the helper runs with it off.

That gap matters because of what the option does. According to the contract of `RecoveryOptions`, the workspace of every conflict is moved to `.qor-runtime/conflict-<id>` at the end of the pass, still under the lock, and the report still lists the conflicts. A conflicted workspace can hold the quarantined originals of files the commit was replacing. If the move lost part of that directory, a person would lose data that recovery had deliberately refused to touch.

The smallest way to open the helper is a second `bool`, but `pass(world, false, true)` says nothing at the call site. I prefer that `pass` takes a `RecoveryOptions` with an empty default and hands it straight on. Plain `pass(world)` calls keep their meaning, because both members default to false. The start-up call in the abandoned reservation test becomes `pass(world, {.startup = true})`, which yields the same options as `pass(world, true)` does today: `startup` true and `set_aside_conflicts` false.

The tests also need to find a workspace that has been moved. The documented name is `conflict-<id>`, but the contract does not spell out how the id is rendered. I do not want to guess between `to_hex()` and `transaction_workspace_name`, so a small helper, `set_aside_in`, lists the entries of `.qor-runtime` whose names start with `conflict-`. Each world holds one transaction, so expecting exactly one such entry is precise enough, and the returned path lets a test look inside it.

The most valuable case is the one with quarantined content. The world is killed at the second `CommitDoneSynced`, when both quarantines are done, and then `old.txt` is written again with "a new file". With default options the pass reports "rollback destination is occupied", and the workspace stays where `workspace_of` points. With the option on, I expect the same single conflict and reason, no directory at the old place, and one `conflict-` directory in which `quarantine/00000001` reads "old" and `quarantine/00000000/x` reads "x". The file `old.txt` must still read "a new file".

The second case is a conflict of a different origin: the commit marker is durable, but the store says Failed. Here the walk through the journal is not what fails, so it checks that setting aside does not depend on a rollback conflict. I compare the tree just before the pass with the tree just after it rather than with `world.after`. At that crash point the commit may still have cleanup of its own to do, so the honest claim is that the pass changes nothing in the person's tree. The marker file `commit-complete` must be found in the moved directory.

That case is also a good place to look at the following pass. The recovery contract is about workspaces left in `transactions`, and once the only one has been moved away, a plain pass should have no conflict to report. I check this where the transaction is already Failed, a terminal state. For the quarantine case the transaction probably stays in RecoveryRequired, and I would rather not pin what a later pass makes of that without checking it first, so I leave it out.

The option must also be harmless when there is no conflict. A crash at `CommitCommittedStatePersisted` leaves a commit that only needs finishing. With `set_aside_conflicts` on, the report should still show `finalized_commits` of 1 and `cleaned` of 1, and `set_aside_in` should be empty. Without this case, an implementation that moved every workspace it met could satisfy the two conflict cases.

The default deserves a check as well. The marker case with the Failed state already asserts that the workspace still exists, and I add that nothing is set aside. The case where a person edits an installed file by hand checks the reason, the path, the bytes and the state, but it does not say where the workspace ends up, so it gains both assertions. Together they pin that a caller who does not ask for the move does not get it.

I use a fresh `CommitWorld` for each new case instead of running a second pass with the option over the worlds of the existing conflict tests. A second pass would start from whatever state the first one left behind, and a failure would be harder to read. Fresh worlds cost a few repeated setup lines, but each one shows a single crash followed by a single requested pass. No production code has to change, because the option and its contract already exist.

@@ -32,8 +32,17 @@
          transaction_workspace_name(world.plan.transaction_id);
 }
 
-CommitResult<RecoveryReport> pass(CommitWorld& world, bool startup = false) {
-  return recover_interrupted_commits(world.cap(), *world.store, {.startup = startup});
+CommitResult<RecoveryReport> pass(CommitWorld& world, RecoveryOptions options = {}) {
+  return recover_interrupted_commits(world.cap(), *world.store, options);
+}
+
+// The workspaces that passes moved to ".qor-runtime/conflict-<id>".
+std::vector<std::string> set_aside_in(const CommitWorld& world) {
+  std::vector<std::string> found;
+  for (const auto& e : std::filesystem::directory_iterator(world.w + "/.qor-runtime")) {
+    if (e.path().filename().string().starts_with("conflict-")) found.push_back(e.path().string());
+  }
+  return found;
 }
 
 TEST(Recovery, EmptyAndIgnoredEntries) {
@@ -102,7 +111,7 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->abandoned_reservations, 0u);
     EXPECT_EQ(world.state(), state);
-    report = pass(world, true);
+    report = pass(world, {.startup = true});
     ASSERT_TRUE(report);
     EXPECT_EQ(report->abandoned_reservations, 1u);
     EXPECT_EQ(world.state(), TransactionState::Failed);
@@ -146,6 +155,7 @@
     EXPECT_EQ(report->conflicts[0].reason, "commit marker exists while transaction is Failed");
     EXPECT_EQ(report->conflicts[0].path, std::nullopt);
     EXPECT_TRUE(std::filesystem::exists(workspace_of(world)));
+    EXPECT_TRUE(set_aside_in(world).empty());
   }
   {
     // A workspace under another transaction's name ends the pass.
@@ -176,6 +186,8 @@
     EXPECT_EQ(report->conflicts[0].path, testing::P("old.txt"));
     EXPECT_EQ(world.tmp.read("w/old.txt"), "edited by hand");
     EXPECT_EQ(world.state(), TransactionState::RecoveryRequired);
+    EXPECT_TRUE(std::filesystem::exists(workspace_of(world)));
+    EXPECT_TRUE(set_aside_in(world).empty());
   }
   {
     // The quarantined path was taken again before the crash was recovered.
@@ -193,5 +205,58 @@
   }
 }
 
+// On request a pass moves a conflict's workspace out of "transactions" with everything in it; the
+// conflict is still reported and the person's tree stays as it is.
+TEST(Recovery, ConflictWorkspacesAreSetAsideOnRequest) {
+  const RecoveryOptions set_aside{.set_aside_conflicts = true};
+  {
+    // No conflict: the commit is finished and its workspace removed, not set aside.
+    CommitWorld world(testing::scratch_base());
+    crash_at(world, hostfs::Checkpoint::CommitCommittedStatePersisted);
+    auto report = pass(world, set_aside);
+    ASSERT_TRUE(report) << report.error().message();
+    EXPECT_EQ(report->finalized_commits, 1u);
+    EXPECT_EQ(report->cleaned, 1u);
+    EXPECT_TRUE(set_aside_in(world).empty());
+  }
+  {
+    // The quarantined originals go along with the workspace.
+    CommitWorld world(testing::scratch_base());
+    crash_at(world, hostfs::Checkpoint::CommitDoneSynced, 2);  // both quarantines done
+    world.tmp.write("w/old.txt", "a new file");
+    auto report = pass(world, set_aside);
+    ASSERT_TRUE(report) << report.error().message();
+    ASSERT_EQ(report->conflicts.size(), 1u);
+    EXPECT_EQ(report->conflicts[0].reason, "rollback destination is occupied");
+    EXPECT_FALSE(std::filesystem::exists(workspace_of(world)));
+    const std::vector<std::string> moved = set_aside_in(world);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(testing::file_bytes(moved[0] + "/quarantine/00000001"), "old");
+    EXPECT_EQ(testing::file_bytes(moved[0] + "/quarantine/00000000/x"), "x");
+    EXPECT_EQ(world.tmp.read("w/old.txt"), "a new file");
+  }
+  {
+    // The marker is there but the store says Failed; the next pass has no workspace to judge.
+    CommitWorld world(testing::scratch_base());
+    crash_at(world, hostfs::Checkpoint::CommitCommitMarkerSynced);
+    ASSERT_TRUE(world.store->transition(world.plan.transaction_id, TransactionState::Committing,
+                                        TransactionState::RecoveryRequired));
+    ASSERT_TRUE(world.store->transition(
+        world.plan.transaction_id, TransactionState::RecoveryRequired, TransactionState::Failed));
+    const testing::Tree applied = tree_of(world.w);
+    auto report = pass(world, set_aside);
+    ASSERT_TRUE(report) << report.error().message();
+    EXPECT_EQ(report->conflicts.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(workspace_of(world)));
+    const std::vector<std::string> moved = set_aside_in(world);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(moved[0] + "/commit-complete"));
+    EXPECT_EQ(tree_of(world.w), applied);
+    report = pass(world);
+    ASSERT_TRUE(report) << report.error().message();
+    EXPECT_TRUE(report->conflicts.empty());
+  }
+}
+
 }  // namespace
 }  // namespace qor::commit
